Several process-end tests pass when the behaviour they describe is broken. The STOP test with an error still succeeds if "SQL STOP." is never printed. The STOP test without an error says nothing about whether the sessions were ended. The exit routine test starts with savepassword set, so a routine that switched it on would go unnoticed. If re-entry were not refused, that test could recurse without end instead of showing a readable mismatch. Make these tests fail clearly in such cases, and keep what they already check, so that a regression in program ending is caught.

The clearest fault is in the STOP test with an error. It stores the position of "SQL STOP.\n" in `stop` and then checks only `EXPECT_LT(error, stop)`. When `find` does not succeed it returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds for any real `error`. The one check that is meant to prove that the line appears after the error therefore also accepts output in which the line is missing.

Take an `after` of "E_LQ0010 text\nsessions left: 0, options 0x0\n". Here `error` is 0 and `stop` is `npos`, so `EXPECT_LT` passes, and the search for "sessions left: 0" passes too. With an `ASSERT_NE` on `stop` in front, the same text fails at once and prints the child's output. I choose an assert and not an expect because both following checks use `stop` as a position and mean nothing without it. The `error` position just above is already handled in this way.

The sessions check in that test has a smaller weakness: it searches from the start of `after`, so it says nothing about order. The count is printed by a routine registered to run at the process's end, so it has to come after the STOP line. Starting the search at `stop` states that order and still requires the same text. I do not compare the whole tail exactly, because the option word is printed on the same line and this test has no reason to fix its value.

The STOP test without an error compares the complete output with "SQL STOP.\n", which is good for showing that nothing else is printed. However, no routine reports the session count there, so a STOP that exits with 255 and leaves the fixture's session open gives exactly the expected text. The contract of `ZRsqStop` is to end every session whether or not the SQLCA holds an error, and this is the path where a shortcut could easily skip that step.

To cover it I register a routine in the child that prints only the session count, and I make a second session so that ending just the current one is not enough. The expected output becomes "SQL STOP.\nsessions left: 0\n". If one session stayed open, the output would end in "sessions left: 1" and the comparison would fail. I could reuse `show_what_is_left`, but it also prints the options. I would then have to either fix an option value that STOP does not promise or relax the exact comparison to a substring search. A small separate routine keeps the comparison exact.

In the exit routine test, `forms_ends` is incremented and never read, although it is plainly meant to count how often the forms end is called. The handler also calls `ZRlqExit` unconditionally. If the exit routine stopped refusing re-entry, the handler would probably be called again from inside itself, over and over, until the stack runs out. The child would then die on a signal, most likely with its buffered output lost, and the failure would show an odd exit status and no explanation.

I let only the first call of the handler go back into `ZRlqExit`, and I print the number of the call. Today the handler runs once, so the text becomes "forms end 1: re-entered with 3 sessions\n", followed by the same final line as before. With a missing guard, the nested call would print "forms end 2: ..." first and the outer call would print its own line afterwards, so the mismatch would explain itself. The number goes into a local `call`, because by the time the outer call prints, `forms_ends` may already have moved on. The re-entry itself is still exercised, since the first call always makes it.

The same test sets `ZR_OPT_SAVEPASSWORD` along with two other options and expects 0x10000 at the end. That proves the other two are cleared, but it cannot tell keeping the bit from setting it. A routine that simply assigned `ZR_OPT_SAVEPASSWORD` to the option word would pass. A second case starts with only `ZR_OPT_PRINTQRY` and `ZR_OPT_PROGRAMQUIT`, and expects "sessions left: 0, options 0x0\n". The assigning routine would print 0x10000 there and fail.

That second case leaves the forms system inactive, so it also covers the plain road through the exit routine, with two sessions and no handler in between. I keep it as its own test instead of running a second child in the existing one, because a failure then names the property that broke. The opening comment says that the routine leaves only savepassword in the option word. I word it more exactly, so that it says the option stays only if it was set.

All of this stays within the tests and asks nothing new of the run time. The lambdas handed to `run_in_child` still capture nothing, and `forms_ends` stays static, so the inner handler can use it without a capture. The one expectation I infer and do not read from a contract is the 0x0 value. It follows from the file's own statement that only savepassword is left, but it should be confirmed when the tests run.

@@ -1,8 +1,8 @@
 // The ends of a program, each in a child process: WHENEVER ... STOP shows
 // the error, "SQL STOP." and ends every session before the program exits
 // with -1; the exit routine at the process's end ends every session once,
-// also when a session's end comes back into it, and leaves only
-// savepassword in the option word.
+// also when a session's end comes back into it, and clears the option word
+// but for savepassword, which stays only if it was set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +15,12 @@
 namespace {
 
 class ProcessEnd : public ErrorRoad {};
+
+// The session count alone, for an end that promises nothing of the options.
+void show_sessions_left()
+{
+    std::printf("sessions left: %d\n", ZRglbcb->lg_session_count);
+}
 
 // Registered before the exit routine, so it runs after it.
 void show_what_is_left()
@@ -47,20 +53,40 @@
     ASSERT_NE(error, std::string::npos) << child.out;
     EXPECT_EQ(after.find("E_LQ0010", error + 1), std::string::npos) << child.out;
     const std::size_t stop = after.find("SQL STOP.\n");
+    ASSERT_NE(stop, std::string::npos) << child.out;
     EXPECT_LT(error, stop) << child.out;
-    EXPECT_NE(after.find("sessions left: 0"), std::string::npos) << child.out;
+    // The sessions are counted at the process's end, so after the line.
+    EXPECT_NE(after.find("sessions left: 0", stop), std::string::npos) << child.out;
     EXPECT_EQ(child.out.find("went on"), std::string::npos) << child.out;
 }
 
 TEST_F(ProcessEnd, StopWithoutAnErrorShowsOnlyItsLine)
 {
+    make(2, "second");
+    use(session_);
     const ChildOutcome child = run_in_child([] {
+        PCatexit(show_sessions_left);
         ZRSQLCA area = fresh_area();
         ZRsqInit(&area);
         ZRsqStop(&area);
     });
     EXPECT_EQ(child.exit_status, 255);
-    EXPECT_EQ(child.out, "SQL STOP.\n");
+    // The sessions are ended without an error too, and silently.
+    EXPECT_EQ(child.out, "SQL STOP.\nsessions left: 0\n");
+}
+
+TEST_F(ProcessEnd, TheExitRoutineDoesNotTurnSavepasswordOn)
+{
+    make(2, "second");
+    use(session_);
+    ZRglbcb->lg_options |= ZR_OPT_PRINTQRY | ZR_OPT_PROGRAMQUIT;
+    const ChildOutcome child = run_in_child([] {
+        PCatexit(show_what_is_left);
+        PCatexit(ZRlqExit);
+        std::exit(0);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.out, "sessions left: 0, options 0x0\n");
 }
 
 TEST_F(ProcessEnd, TheExitRoutineEndsEverySessionOnceAlsoWhenReEntered)
@@ -73,17 +99,22 @@
         static int forms_ends;
         ZRLIBQgdata->gd_forms_active = 1;
         ZRLIBQgdata->gd_forms_end = [](int32_t) {
-            // A fatal end met while the sessions end comes back here.
-            ++forms_ends;
-            ZRlqExit();
-            std::printf("re-entered with %d sessions\n", ZRglbcb->lg_session_count);
+            // A fatal end met while the sessions end comes back here. Only
+            // the first call goes back in: an exit routine that did not
+            // refuse it would show a second call, not recurse without end.
+            const int call = ++forms_ends;
+            if (call == 1)
+                ZRlqExit();
+            std::printf("forms end %d: re-entered with %d sessions\n", call,
+                        ZRglbcb->lg_session_count);
         };
         PCatexit(show_what_is_left);
         PCatexit(ZRlqExit);
         std::exit(0);
     });
     EXPECT_EQ(child.exit_status, 0);
-    EXPECT_EQ(child.out, "re-entered with 3 sessions\nsessions left: 0, options 0x10000\n");
+    EXPECT_EQ(child.out, "forms end 1: re-entered with 3 sessions\n"
+                         "sessions left: 0, options 0x10000\n");
 }
 
 }  // namespace
